The picture file tests cover reading by content, writing by name and frame durations, but no picture in them has a transparent colour. If `Write_Picture` dropped its `transparent` argument, or `Read_Picture_Keyed` returned the wrong colour, the tests would still pass, and users would lose the see-through parts of their sprites on saving. Please cover transparency in both formats: kept by a PNG, with few colours or many, and stored as ordinary pixels by a BMP. Also cover durations saved alongside a transparent colour, durations that are all zero, and durations given to a BMP.

The duration test writes `timed.png` with `std::nullopt` where the transparent colour goes, and the format loop compares pixels only through `Read_Picture(path, 0)`. Neither says anything about a transparent colour. `Write_Picture` takes one, and `Read_Picture_Keyed` exists to return it, so half of what these functions promise has no check here.

The gap matters because a fault in it is quiet. If the writer ignored `transparent`, the file would still be a sound PNG with the right colours in it, and a pixel comparison of an opaque picture would still succeed. The user would notice only later, when the clear parts of a sprite turned out solid.

I need a picture with a known clear area. `Test_Picture` is deterministic for its default seed, so a small helper can paint a block of a given colour into it, and calling the helper again with another colour gives the expected result for another background. I choose `Rgb(1, 2, 3)` for the block: at widths 16, 48 and 64 the red gradient never takes the value 1, so no opaque pixel shares that colour. This matters because the reader is allowed to pick a different colour when an opaque pixel already uses the file's own.

The size of the picture decides how the PNG is stored. At 16 x 8 there are at most 128 colours, so it goes out as a palette picture. At 48 x 16 every pixel outside the block has its own red and green pair, which is far more than 256 colours, so it goes out as truecolour with a transparent key. These are two ways of writing transparency, and I run the same checks over both sizes.

For each size I read the PNG twice. `Read_Picture` with the background `Rgb(10, 200, 30)` should give the block in that background colour, and `Read_Picture_Keyed` should give the original picture, `Hole_Colour` as `Transparent` and no partly transparent pixels. I pass `Hole_Colour` as the preferred colour in the loop, because I am not certain that a palette file counts as naming its own colour. The truecolour file does name one, so after the loop I read it again with a different preferred colour and still expect `Hole_Colour`.

Take the 48 x 16 picture, whose block covers columns 12 to 23 and rows 4 to 7. Pixel (12, 4) holds `Rgb(1, 2, 3)`, and reading the PNG over the background should give `Rgb(10, 200, 30)` there. A writer that lost the transparent colour would give `Rgb(1, 2, 3)` instead, and `Difference` would name that pixel and count 48 that differ. With the present lines the same fault goes unnoticed, since the strip they write has no transparent colour to lose.

A BMP holds no transparency, so the same picture written to `hole.bmp` should return with no transparent colour and with its block still in `Hole_Colour`. I also want the opposite case for ordinary pictures: in the format loop, a file of either format should report no transparent colour through `Read_Picture_Keyed`. Without that check, a reader that invented a colour for opaque files would pass.

Durations belong in the same work, because the text chunk and the transparent colour are written in one call. A strip saved with `Hole_Colour` and `{100, 400, 0, 250}` should give back both. Durations of `{0, 0, 0, 0}` mean that every frame follows the speed, so no chunk is expected, and `Durations_In` should return an empty `Ms` with `Damaged` false. If the text `0,0,0,0` were written instead, `Ms` would hold four zeros and the check would fail. A BMP given real durations should come back with no text at all.

I considered calling `Write_Png` and `Read_Png_Keyed` directly, but that would test the codec and skip the choice by name and the passing on of arguments, which are the job of `Write_Picture`. I also leave partly transparent pixels alone, because `Write_Picture` makes a pixel either clear or opaque, so they would need a hand-made PNG. The existing checks stay as they are. The opening comment speaks only of the choice of format, so it has to mention transparency and durations as well, and the new code names `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,9 @@
-// The choice of format for a picture file: by content to read, by name to write.
+// The choice of format for a picture file: by content to read, by name to write;
+// and what each format keeps of a transparent colour and the frames' durations.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bmp/bmp.h"
 #include "document/picture_file.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using namespace bmp_testing;
+
+// Test_Picture has it nowhere at the widths used here: its reds skip 1.
+constexpr Colour Hole_Colour = Rgb(1, 2, 3);
+
+// Test_Picture with a block of the colour `hole` painted into it.
+Raster_Image Picture_With_Hole(int w, int h, Colour hole) {
+  Raster_Image img = Test_Picture(w, h);
+  for (int y = h / 4; y < h / 2; ++y) {
+    Colour* row = img.Row(y);
+    for (int x = w / 4; x < w / 2; ++x) row[x] = hole;
+  }
+  return img;
+}
 
 TEST(PngPicture, ReadingGoesByContentAndWritingByName) {
   Temp_Dir dir;
@@ -30,6 +47,7 @@
     EXPECT_EQ(Is_Png_Signature(b.data(), b.size()), c.png);
     EXPECT_EQ(b[0] == 'B' && b[1] == 'M', !c.png);
     EXPECT_EQ(Difference(Read_Picture(path, 0), picture), "");
+    EXPECT_FALSE(Read_Picture_Keyed(path, 0).Transparent.has_value());
   }
   // A PNG named .bmp and a BMP named .png still load.
   Write_Png(dir / "png.bmp", picture);
@@ -49,6 +67,30 @@
   }
 }
 
+// The small picture fits a palette, the large one has too many colours for it.
+TEST(PngPicture, TransparentPixelsComeBackFromAPngAndAreOrdinaryInABmp) {
+  Temp_Dir dir;
+  const Colour background = Rgb(10, 200, 30);
+  for (const auto& [w, h] : {std::pair{16, 8}, std::pair{48, 16}}) {
+    SCOPED_TRACE(w);
+    const Raster_Image picture = Picture_With_Hole(w, h, Hole_Colour);
+    Write_Picture(dir / "hole.png", picture, Hole_Colour);
+    EXPECT_EQ(Difference(Read_Picture(dir / "hole.png", background),
+                         Picture_With_Hole(w, h, background)),
+              "");
+    const Keyed_Picture png = Read_Picture_Keyed(dir / "hole.png", Hole_Colour);
+    EXPECT_EQ(png.Transparent, Hole_Colour);
+    EXPECT_EQ(png.Partly_Transparent, 0);
+    EXPECT_EQ(Difference(png.Image, picture), "");
+    Write_Picture(dir / "hole.bmp", picture, Hole_Colour);
+    const Keyed_Picture bmp = Read_Picture_Keyed(dir / "hole.bmp", Hole_Colour);
+    EXPECT_FALSE(bmp.Transparent.has_value());
+    EXPECT_EQ(Difference(bmp.Image, picture), "");
+  }
+  // The large file names its colour, which goes before the preferred one.
+  EXPECT_EQ(Read_Picture_Keyed(dir / "hole.png", background).Transparent, Hole_Colour);
+}
+
 // Durations go into a PNG strip's own text chunk and come back; a chunk that
 // does not fit the frames is told as damaged and leaves them all following.
 TEST(PngPicture, DurationsComeBackFromTheTextChunkAndBadOnesAreLeftOut) {
@@ -58,6 +100,18 @@
   Png_Text text;
   Read_Picture(dir / "timed.png", 0, nullptr, &text);
   EXPECT_EQ(Durations_In(text, 4).Ms, (std::vector<int>{100, 400, 0, 250}));
+  // They keep beside a transparent colour; all zero they need no chunk, and a BMP has none.
+  const Raster_Image holed = Picture_With_Hole(64, 16, Hole_Colour);
+  Write_Picture(dir / "both.png", holed, Hole_Colour, {100, 400, 0, 250});
+  const Keyed_Picture both = Read_Picture_Keyed(dir / "both.png", Hole_Colour);
+  EXPECT_EQ(both.Transparent, Hole_Colour);
+  EXPECT_EQ(Durations_In(both.Text, 4).Ms, (std::vector<int>{100, 400, 0, 250}));
+  Write_Picture(dir / "even.png", holed, Hole_Colour, {0, 0, 0, 0});
+  const File_Durations even = Durations_In(Read_Picture_Keyed(dir / "even.png", 0).Text, 4);
+  EXPECT_TRUE(even.Ms.empty());
+  EXPECT_FALSE(even.Damaged);
+  Write_Picture(dir / "timed.bmp", holed, Hole_Colour, {100, 400, 0, 250});
+  EXPECT_TRUE(Read_Picture_Keyed(dir / "timed.bmp", 0).Text.empty());
   const struct {
     const char* text;
     bool damaged;
